The file picker's filter definitions are hard to change safely. Many entries type their patterns twice, once in the caption and once in the part that matches, and the sound, image and script patterns are typed again in other entries. The HTML caption already names patterns the entry does not match. The request kinds are bare numbers. Rework the definitions so that a file type's patterns have one home, captions follow from them, the HTML difference is plainly stated, and the kinds are readable. The filter text and the choice of dialog must stay exactly as today for each kind.

The filter of a kind is a string of fields separated by bars, alternating between a caption and a pattern list. Today each entry is a finished literal such as "WAV ファイル (*.wav)|*.wav". Because the caption shows the patterns in parentheses, the author of an entry has to type the same list twice and keep both halves equal by eye.

The repetition does not stop at one entry. The sound list "*.mid; *.midi; *.wav; *.aif; *.aiff; *.au" stands in kSound, and it stands again in the first entry of kind 1, so it is typed four times. The smaller MIDI entry then repeats "*.mid; *.midi" two more times. Supporting one more MIDI extension consistently means changing six spots, and a missed spot still compiles.

The HTML entry shows what such a layout allows. The caption of kHtml names *.xhtml and *.phtml, but the pattern half holds only *.htm, *.html, *.shtml, *.php* and *.asp. Nothing in the literal says whether this is deliberate, and a reader has to compare two long lists to notice it at all.

The kinds themselves are the other half of the difficulty. The switch uses the labels 1 to 7, the reset in InitGetFilePath assigns 0, and ExecuteGetFilePath compares request.Kind with 2 to decide about the picture dialog. To learn that 2 means pictures, a reader has to go to the switch and infer it from the captions.

I start from the file types. MIDI, WAV, AIFF, AU, PNG, MNG, JPEG, GIF and the two script types each get a QStringList with their patterns. The wider lists are concatenations of these. kSoundPatterns joins the four sound types in their present order, and both kSound and the first entry of the sound kind use it, so those two entries cannot drift apart any more.

A small helper, FilterEntry, takes a name and a pattern list and writes the complete pair. It joins the patterns with "; ", puts the result in parentheses after the name, and repeats it after the bar. For the name "WAV ファイル" and the list holding "*.wav" it gives "WAV ファイル (*.wav)|*.wav", which is exactly the literal of today.

The HTML entry needs an exception, because generating its caption from its matching patterns would drop *.xhtml and *.phtml from what the user reads. I could make the two halves agree, but either direction changes the dialog, and that is a separate decision. So FilterEntry accepts an optional second list for the caption, and only kHtml passes it. The comment beside that list states the difference, which makes it easy to settle later.

The image lists need similar care. kImage contains *.jng and *.j2k, while the first entry of kind 2 does not. I therefore keep two combined lists, kImagePatterns and kPicturePatterns, instead of sharing one. The order also matters: the combined pattern text puts MNG before JPEG, whereas the separate entries of kind 2 list JPEG before MNG. Building the text from the type lists in the right order keeps both.

For the kinds I add an unscoped enum with explicit values inside the anonymous namespace. A scoped enum would need casts at the switch, at the assignment to Kind and at the comparison, since the field is an int. Publishing the names in the header would help callers too, but the numbers are already the interface, so the names can stay local for now.

The switch stays a switch. A table indexed by kind is tempting, but it would need its own range check for numbers outside the known ones, while the default branch already covers 0, negative numbers and anything above 7. For the same reason I leave kind 0 to default and use fkAny only where the request is reset. The entry order inside each branch is unchanged, which matters because FilterIndex counts entries from 1.

Two inputs show the equivalence. Kind 6 gives "アイコン ファイル (*.ico)|*.ico|すべてのファイル (*.*)|*.*" from the present literals, and the new branch builds the same text from the name, the single pattern and kAll. Kind 5 still begins with "HTML ファイル (*.htm; *.html; *.shtml; *.xhtml; *.phtml; *.php*; *.asp)", followed after the bar by "*.htm; *.html; *.shtml; *.php*; *.asp".

Initialization order deserves a thought, because the entry constants now depend on other constants. Within one translation unit, namespace-scope objects with this kind of initialization are constructed in the order of their definitions. The type lists therefore come first, then the combined lists, and then the entries. The existing QString constants already must not be used from the static initializers of other files, so that restriction is nothing new.

In ExecuteGetFilePath only the comparison changes its spelling: request.Kind == fkPicture is the same test as request.Kind == 2. The other three conditions stay, so the picture dialog is still used only when it exists and the PictureDialog option is set and answers true. The link dialogs and tag commands that run the picker through InitGetFilePath and ExecuteGetFilePath need no change.

The existing tests count the parsed entries of the kinds and compare the filters of both dialogs with FilePickerFilter(2). Those checks keep holding, but a count would miss a wrong separator or a swapped pattern. A useful additional test would compare the full string for the kinds 0 to 7 with literal text, and check that 8 and -1 give the kind 0 string. The HTML entry deserves its own check that the caption names *.xhtml while the patterns leave it out.

@@ -4,7 +4,7 @@
  * requested kind and the active document's folder, and after the run copies the result back into
  * the request. The link text comes from the host's MakeLinkPath when that is set and from
  * RelativeLinkPath otherwise. SetFilePickerHost has to supply a dialog before a request can
- * succeed.
+ * succeed. The filters are built from the pattern lists below, and the captions follow from them.
  */
 #include "foundation/controls/filedialogs/getfilepath.h"
 
@@ -20,21 +20,66 @@
 // here.
 TFilePickerHost g_host;
 
-// Each constant is one complete "caption|patterns" pair, so entries can be joined with a bar
-// without further work.
-const QString kAll = QStringLiteral("すべてのファイル (*.*)|*.*");
-const QString kHtml = QStringLiteral(
-    "HTML ファイル (*.htm; *.html; *.shtml; *.xhtml; *.phtml; *.php*; *.asp)|*.htm; *.html; *.shtml; *.php*; *.asp");
-const QString kImage = QStringLiteral(
-    "イメージ ファイル (*.png; *.mng; *.jng; *.jpg; *.jpeg; *.j2k; *.gif)|*.png; *.mng; *.jng; *.jpg; *.jpeg; *.j2k; *.gif");
-const QString kSound = QStringLiteral(
-    "サウンド ファイル (*.mid; *.midi; *.wav; *.aif; *.aiff; *.au)|*.mid; *.midi; *.wav; *.aif; *.aiff; *.au");
-const QString kArchive = QStringLiteral(
-    "書庫ファイル (*.lzh; *.zip; *.rar; *.cab; *.tar; *.exe)|*.lzh; *.zip; *.rar; *.cab; *.tar; *.exe");
-const QString kCgi = QStringLiteral("CGI スクリプト ファイル (*.cgi; *.pl)|*.cgi; *.pl");
-const QString kCss = QStringLiteral("カスケード スタイルシート ファイル (*.css)|*.css");
-const QString kScript = QStringLiteral("Java/VB Script ファイル (*.js; *.vbs)|*.js; *.vbs");
-const QString kText = QStringLiteral("テキストファイル (*.txt)|*.txt");
+// Names for the numbers of TGetFilePath::Kind. Callers pass the numbers, so the values are fixed.
+enum TFileKind {
+    fkAny = 0,
+    fkSound = 1,
+    fkPicture = 2,
+    fkStyleSheet = 3,
+    fkLink = 4,
+    fkPage = 5,
+    fkIcon = 6,
+    fkScript = 7,
+};
+
+// The patterns of the file types that more than one entry uses. The wider lists are put together
+// from them, in the order the dialog shows.
+const QStringList kMidiPatterns{QStringLiteral("*.mid"), QStringLiteral("*.midi")};
+const QStringList kWavPatterns{QStringLiteral("*.wav")};
+const QStringList kAiffPatterns{QStringLiteral("*.aif"), QStringLiteral("*.aiff")};
+const QStringList kAuPatterns{QStringLiteral("*.au")};
+const QStringList kPngPatterns{QStringLiteral("*.png")};
+const QStringList kMngPatterns{QStringLiteral("*.mng")};
+const QStringList kJpegPatterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+const QStringList kGifPatterns{QStringLiteral("*.gif")};
+const QStringList kJsPatterns{QStringLiteral("*.js")};
+const QStringList kVbsPatterns{QStringLiteral("*.vbs")};
+
+const QStringList kSoundPatterns = kMidiPatterns + kWavPatterns + kAiffPatterns + kAuPatterns;
+// The picture kind leaves out *.jng and *.j2k, which the general image entry has.
+const QStringList kPicturePatterns = kPngPatterns + kMngPatterns + kJpegPatterns + kGifPatterns;
+const QStringList kImagePatterns = kPngPatterns + kMngPatterns + QStringList{QStringLiteral("*.jng")}
+    + kJpegPatterns + QStringList{QStringLiteral("*.j2k")} + kGifPatterns;
+
+const QStringList kHtmlPatterns{QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.shtml"),
+                                QStringLiteral("*.php*"), QStringLiteral("*.asp")};
+// The HTML caption also names *.xhtml and *.phtml, which the entry does not match.
+const QStringList kHtmlCaptionPatterns{QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.shtml"),
+                                       QStringLiteral("*.xhtml"), QStringLiteral("*.phtml"),
+                                       QStringLiteral("*.php*"), QStringLiteral("*.asp")};
+
+// One complete "caption|patterns" pair, so entries can be joined with a bar without further work.
+// The caption shows the matched patterns after the name, or captionPatterns when that is given.
+QString FilterEntry(const QString& name, const QStringList& patterns, const QStringList& captionPatterns = {})
+{
+    const QString separator = QStringLiteral("; ");
+    const QString matched = patterns.join(separator);
+    const QString shown = captionPatterns.isEmpty() ? matched : captionPatterns.join(separator);
+    return name + QStringLiteral(" (") + shown + QStringLiteral(")|") + matched;
+}
+
+// The entries that several kinds share. They use the lists above, so they have to follow them.
+const QString kAll = FilterEntry(QStringLiteral("すべてのファイル"), {QStringLiteral("*.*")});
+const QString kHtml = FilterEntry(QStringLiteral("HTML ファイル"), kHtmlPatterns, kHtmlCaptionPatterns);
+const QString kImage = FilterEntry(QStringLiteral("イメージ ファイル"), kImagePatterns);
+const QString kSound = FilterEntry(QStringLiteral("サウンド ファイル"), kSoundPatterns);
+const QString kArchive = FilterEntry(QStringLiteral("書庫ファイル"),
+    {QStringLiteral("*.lzh"), QStringLiteral("*.zip"), QStringLiteral("*.rar"), QStringLiteral("*.cab"),
+     QStringLiteral("*.tar"), QStringLiteral("*.exe")});
+const QString kCgi = FilterEntry(QStringLiteral("CGI スクリプト ファイル"), {QStringLiteral("*.cgi"), QStringLiteral("*.pl")});
+const QString kCss = FilterEntry(QStringLiteral("カスケード スタイルシート ファイル"), {QStringLiteral("*.css")});
+const QString kScript = FilterEntry(QStringLiteral("Java/VB Script ファイル"), kJsPatterns + kVbsPatterns);
+const QString kText = FilterEntry(QStringLiteral("テキストファイル"), {QStringLiteral("*.txt")});
 
 }  // namespace
 
@@ -50,41 +95,45 @@
 
 QString FilePickerFilter(int kind)
 {
-    // The order of the entries matters, because FilterIndex counts them from 1: in kind 4, index 2
+    // The order of the entries matters, because FilterIndex counts them from 1: in fkLink, index 2
     // selects the image entry.
     QStringList e;
     switch (kind) {
-    case 1:
-        e << QStringLiteral("すべてのサウンド ファイル (*.mid; *.midi; *.wav; *.aif; *.aiff; *.au)|*.mid; *.midi; *.wav; *.aif; *.aiff; *.au")
-          << QStringLiteral("MIDI ファイル (*.mid; *.midi)|*.mid; *.midi") << QStringLiteral("WAV ファイル (*.wav)|*.wav")
-          << QStringLiteral("AIFF ファイル (*.aif; *.aiff)|*.aif; *.aiff") << QStringLiteral("AU ファイル (*.au)|*.au") << kAll;
-        break;
-    case 2:
-        e << QStringLiteral("すべてのイメージ ファイル (*.png; *.mng; *.jpg; *.jpeg; *.gif)|*.png; *.mng; *.jpg; *.jpeg; *.gif")
-          << QStringLiteral("PNG ファイル (*.png)|*.png") << QStringLiteral("JPEG ファイル (*.jpg; *.jpeg)|*.jpg; *.jpeg")
-          << QStringLiteral("MNG ファイル (*.mng)|*.mng") << QStringLiteral("GIF ファイル (*.gif)|*.gif") << kAll;
-        break;
-    case 3:
+    case fkSound:
+        e << FilterEntry(QStringLiteral("すべてのサウンド ファイル"), kSoundPatterns)
+          << FilterEntry(QStringLiteral("MIDI ファイル"), kMidiPatterns)
+          << FilterEntry(QStringLiteral("WAV ファイル"), kWavPatterns)
+          << FilterEntry(QStringLiteral("AIFF ファイル"), kAiffPatterns)
+          << FilterEntry(QStringLiteral("AU ファイル"), kAuPatterns) << kAll;
+        break;
+    case fkPicture:
+        e << FilterEntry(QStringLiteral("すべてのイメージ ファイル"), kPicturePatterns)
+          << FilterEntry(QStringLiteral("PNG ファイル"), kPngPatterns)
+          << FilterEntry(QStringLiteral("JPEG ファイル"), kJpegPatterns)
+          << FilterEntry(QStringLiteral("MNG ファイル"), kMngPatterns)
+          << FilterEntry(QStringLiteral("GIF ファイル"), kGifPatterns) << kAll;
+        break;
+    case fkStyleSheet:
         e << kCss << kAll;
         break;
-    case 4:
+    case fkLink:
         e << kHtml << kImage << kSound << kArchive << kCgi << kText << kAll;
         break;
-    case 5:
+    case fkPage:
         e << kHtml << kAll;
         break;
-    case 6:
-        e << QStringLiteral("アイコン ファイル (*.ico)|*.ico") << kAll;
-        break;
-    case 7:
-        e << kScript << QStringLiteral("Java Script ファイル (*.js)|*.js") << QStringLiteral("VB Script ファイル (*.vbs)|*.vbs")
-          << kAll;
+    case fkIcon:
+        e << FilterEntry(QStringLiteral("アイコン ファイル"), {QStringLiteral("*.ico")}) << kAll;
+        break;
+    case fkScript:
+        e << kScript << FilterEntry(QStringLiteral("Java Script ファイル"), kJsPatterns)
+          << FilterEntry(QStringLiteral("VB Script ファイル"), kVbsPatterns) << kAll;
         break;
     default:
         e << kAll << kHtml << kImage << kSound << kArchive << kCgi << kCss << kScript << kText;
         break;
     }
-    // Two entries give four fields: kind 5 becomes caption, patterns, caption, patterns.
+    // Two entries give four fields: fkPage becomes caption, patterns, caption, patterns.
     return e.join(u'|');
 }
 
@@ -94,7 +143,7 @@
     request.LinkPath.clear();
     request.FileName.clear();
     request.FilterIndex = 0;
-    request.Kind = 0;
+    request.Kind = fkAny;
     request.Executed = false;
     request.Dialog = nullptr;
 }
@@ -132,10 +181,10 @@
 
 void ExecuteGetFilePath(TGetFilePath& request)
 {
-    // Kind 2 moves to the picture dialog only if that dialog exists and the option answers true;
+    // fkPicture moves to the picture dialog only if that dialog exists and the option answers true;
     // otherwise the plain dialog serves it.
     TCoolOpenDialog* dialog = g_host.OpenDialogPublic;
-    if (request.Kind == 2 && g_host.OpenPictureDialogPublic && g_host.PictureDialog && g_host.PictureDialog())
+    if (request.Kind == fkPicture && g_host.OpenPictureDialogPublic && g_host.PictureDialog && g_host.PictureDialog())
         dialog = g_host.OpenPictureDialogPublic;
     // Cleared before the early return, so a request used again cannot keep the result of an
     // earlier run.
